catweb serves a fixed number of requests at once, four, and nobody can change that from the command line. A search can hold one of those places for the whole time limit, and `--time-limit` may be raised to ten minutes, so a few slow searches on a shared server can keep other requests waiting.

Please add a `--threads N` option that sets how many requests are served at once, from 1 to 64. Without it the number stays four. A value outside that range, or one that is not a number, should be a usage error, and `--help` should list the option.

The size of the thread pool is a compile-time constant: `kThreads` is 4, and `new_task_queue` builds an `httplib::ThreadPool` from it. The comment on the constant already states the cost, since a search holds one of these threads for at most the time limit. That limit is adjustable, with a default of 5000 milliseconds and a maximum of 600000. The two settings belong together, yet only one of them can be set by the person who runs the server.

With the default limit, four slow searches can occupy the pool for up to about five seconds. With `--time-limit 600000` the same four can occupy it for ten minutes, and a fifth request waits in the queue meanwhile, even if it only asks for the page. Someone who raises the limit because the index is large is therefore the person most likely to need more threads. In the other direction, a small machine may be better off with one or two.

I considered deriving the pool size from `std::thread::hardware_concurrency()`. That would change the default on most machines without anyone asking for it, and the number of cores says little about how many slow searches arrive together. Raising the constant has the same fault, because it only picks another fixed number. An explicit option with 4 as its default leaves existing command lines alone and lets the operator decide.

The value needs the same check that `--time-limit` makes inline: not empty, at most six characters, digits only, and within a range that starts at 1. Copying that condition would leave two versions to keep in step, and the present one already calls `std::stoi` three times on the same text. I therefore move the check into a helper, `ParseCount`, which takes the text and the largest accepted number and returns a `std::optional<int>`. The length test has to come before `std::stoi`, because it keeps an overlong run of digits from throwing `std::out_of_range`. Each option keeps its own message, so the `--time-limit` complaint reads exactly as it does now.

The range is 1 to 64. Zero must be refused, since a pool without workers would accept connections and never answer them. The upper bound catches slips of the keyboard more than it tunes anything: each request that reads the index borrows a connection of its own, so a pool of thousands could open far more SQLite connections than a catalogue browser needs. As far as I know the index connections are built for use from several threads, with a mutex around the idle ones, so a larger pool should need no other change there.

Some values make the difference concrete. Today `--threads 16` is refused as an unknown option, because the table has no such entry; afterwards `ParseCount("16", 64)` gives 16 and the pool gets 16 workers. `--threads 0` and `--threads 65` give no number and end in "--threads needs a number from 1 to 64". For the existing option, `--time-limit 250` still stores 250, `--time-limit 250x` still fails on the digit check, and `--time-limit 0000250` still fails because it has seven characters.

The name `kThreads` fits the new entry in `OptionId` best, next to `kTimeLimit`, so the old constant becomes `kDefaultThreads`, in line with `kDefaultTimeLimitMs`. It becomes an `int` like the other numeric options, and the cast to `size_t` happens where the pool is configured. That lambda captures the number by value, so it does not depend on the `Options` object. The help text gains a line under `--time-limit`. If a manual page lists the options separately, it probably needs the same line, which still has to be checked.

A test should pin down the bounds: 1 and 64 are accepted, while 0, 65, an empty value and `4x` exit with the usage status. It should repeat the bounds 1 and 600000 for `--time-limit`, since its check now goes through the helper. A behavioural test could start the server with `--threads 1` and confirm that it still answers one request after another. Measuring real concurrency would depend on timing, so I would leave that out.

@@ -43,8 +43,9 @@
 
 constexpr int kDefaultPort = 8734;
 constexpr int kDefaultTimeLimitMs = 5000;
-// Requests served at once; a search holds one of these for at most the time limit.
-constexpr size_t kThreads = 4;
+// Requests served at once unless --threads says otherwise; a search holds one of these for at
+// most the time limit.
+constexpr int kDefaultThreads = 4;
 
 constexpr char kUsageText[] =
     "usage: catweb [--db FILE] [--listen ADDR:PORT] [OPTIONS]\n"
@@ -57,6 +58,8 @@
     "  --allow-host HOST    also answer requests for HOST (a name of this machine, with\n"
     "                       :PORT or without); repeatable\n"
     "  --time-limit MS      stop each query after MS milliseconds (default 5000)\n"
+    "  --threads N          serve up to N requests at once, 1 to 64 (default 4); a slow search\n"
+    "                       holds one of them until it ends or reaches the time limit\n"
     "  -h, --help           show this help\n"
     "      --version        show the version\n"
     "\n"
@@ -64,13 +67,14 @@
 
 constexpr cli::Program kProgram{"catweb", kUsage, kUsage};
 
-enum OptionId { kDb, kListen, kAllowHost, kTimeLimit, kHelp, kVersion };
+enum OptionId { kDb, kListen, kAllowHost, kTimeLimit, kThreads, kHelp, kVersion };
 
 constexpr cli::Option kOptions[] = {
     {kDb, 0, "db", "a FILE", true},
     {kListen, 0, "listen", "an ADDR:PORT", true},
     {kAllowHost, 0, "allow-host", "a HOST", true},
     {kTimeLimit, 0, "time-limit", "a number of milliseconds"},
+    {kThreads, 0, "threads", "a number of requests"},
     {kHelp, 'h', "help"},
     {kVersion, 0, "version"},
 };
@@ -82,6 +86,7 @@
   bool ipv6 = false;
   std::vector<std::string> allowedHosts;
   int timeLimitMs = kDefaultTimeLimitMs;
+  int threads = kDefaultThreads;
 };
 
 std::string Lowercase(std::string_view text) {
@@ -131,6 +136,18 @@
   }
   inet_pton(AF_INET, options.address.c_str(), bytes);
   return bytes[0] == 127;
+}
+
+// The number that `text` writes in at most six decimal digits, from 1 to `most`; none when it
+// is anything else.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  if (text.empty() || text.size() > 6 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const int number = std::stoi(std::string(text));
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
 }
 
 // -1 when the options are usable, else the exit status.
@@ -162,13 +179,19 @@
         options->allowedHosts.push_back(Lowercase(item.value));
         break;
       case kTimeLimit: {
-        const std::string_view text = item.value;
-        if (text.empty() || text.size() > 6 ||
-            text.find_first_not_of("0123456789") != std::string_view::npos ||
-            std::stoi(std::string(text)) < 1 || std::stoi(std::string(text)) > 600000) {
+        const std::optional<int> milliseconds = ParseCount(item.value, 600000);
+        if (!milliseconds) {
           return cli::UsageError(kProgram, "--time-limit needs milliseconds from 1 to 600000");
         }
-        options->timeLimitMs = std::stoi(std::string(text));
+        options->timeLimitMs = *milliseconds;
+        break;
+      }
+      case kThreads: {
+        const std::optional<int> threads = ParseCount(item.value, 64);
+        if (!threads) {
+          return cli::UsageError(kProgram, "--threads needs a number from 1 to 64");
+        }
+        options->threads = *threads;
         break;
       }
       case kHelp:
@@ -242,7 +265,9 @@
   }
 
   httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
+  server.new_task_queue = [threads = static_cast<size_t>(options.threads)] {
+    return new httplib::ThreadPool(threads);
+  };
   server.set_payload_max_length(0);
   server.set_default_headers(SafetyHeaders());
   // SO_REUSEADDR only: the library's default adds SO_REUSEPORT, which would let a second
